The Qt self-update window tests cover one path in one long case: Yes to the question, then Cancel and a confirmed abort. The other answers a user can give are unchecked: Later in the question, No when asked whether to abort, and Finish after a completed update. They should be covered with real clicks, as separate cases where they do not share a window. A failed check should also stay contained. Today a wrong title in the question window leaves the test waiting for an answer, and a failure mid-download leaves the progress window behind with its host gone.

The self-update windows offer the user several ways out, and the existing case takes one of them. It answers the question with Yes, shows the progress window, cancels it and confirms the abort. Later in the question window, No in the abort box and the Finish button are never clicked. Those are the answers where a mistake would hurt most quietly: an upgrade that starts after Later, or a download that is lost although the user said No.

The second weakness is in how the case fails. The lambda given to clickYes contains a QVERIFY on the stay-on-top flag and a QCOMPARE on the window title, and both stand before the click on YesBtn. In Qt Test these macros return from the enclosing function when they fail, and here that function is the lambda, not the test. The click is then skipped while AskUpgrade is still running its modal loop.

A concrete input makes this plain. Suppose the window title is "Update" instead of "Application update wizard". Under the present lines the QCOMPARE records a failure and leaves the lambda, nobody clicks YesBtn, and AskUpgrade keeps waiting for an answer that never comes. Under the new lines the lambda stores "Update" in title and clicks YesBtn. AskUpgrade returns, and the QCOMPARE on title then fails in the test function, where its return ends the case properly.

So inside the lambda I only record: onTop and title join question, labelFits and buttonsFit, which are already handled that way. The two checks keep their expected values and move behind AskUpgrade. I considered keeping the checks in place and clicking first, but the window is closing by then, and its state would be read at the wrong moment. The comment on WhenUp should state the rule, because the next person to write such a handler will meet the same trap.

The third weakness concerns cleaning up. The application, the main form and the host are locals of the long case, and FreeReliftWindows(host) is its last statement. Any check that fails while the progress window is open returns before that statement. The window then remains, remembering a host that has just been destroyed. With a single window case this does limited harm, but with several cases one failure could spoil the next.

Qt Test already has the right hooks for this. init creates a fresh ReliftTestHost before each case, and cleanup runs after each case whether it passed or not, so FreeReliftWindows and the reset of the host belong there. A fresh host also means that calls starts empty every time, so each case can compare the whole record instead of a tail of it.

For the application I prefer one QtApplication for the whole test class, created in initTestCase, over one per case. That matches the program, which has one application object per process, and it avoids relying on a second one being constructed after the first is gone. The watch window is created there too, because the first form created becomes the main form, and closing the main form terminates the application. If a self-update window took that role, closing it would end everything. The members are declared with app_ before main_, so the form is destroyed before its application.

The Later case is short. It opens the question, clicks LaterBtn, and expects AskUpgrade to return false, since its contract gives true only when the window closed with Yes. A false result alone would be weak evidence, because AskUpgrade would also return false if the window never ran modally. I therefore record that the click took place and check that as well. The host's calls must be empty, because everything the host records belongs to the password and progress windows.

For the abort box I extend the cancel case rather than write a separate one. Saying No is only useful if the window really goes on working, and the best proof is that the same Cancel button can be clicked again and then leads to the abort. The existing timer handler already finds the active message box and clicks a button in it. It only needs the button to be a variable, answer, and a count of the boxes it has answered. Restarting the timer prepares it for the second box.

The expected values follow the two answers. With No, answered becomes 1, the window is still visible, kxReliftWizardForm() still returns the same form, and calls is empty. With Yes afterwards, answered becomes 2 and calls is "done" followed by "abort", which is the order the present check already demands. The checks on the box's text, title and icon stay as they are and now describe the second box, because the handler overwrites the recorded values each time.

Timing after No needs some care. Cancel posts the system close command, so the box opens in a nested loop while QTRY_COMPARE is serving events. The count goes up inside that nested loop, but QTRY_COMPARE looks at it only once the nested loop has returned, by which time the close handler has finished. A wrongly queued close or destruction could still be pending then. I call ProcessMessages once before checking that the window is there, so such a message gets its chance to run and be noticed.

The completion case calls ShowCompleted on an open progress window and checks what that function promises: FinishBtn enabled and holding the window's focus, CancelBtn disabled. The group boxes LCurrentFile and LAllFiles must be hidden and AfterNote visible, since the note lies under them. I ask the window for its focusWidget rather than ask the button whether it has focus, because the latter would also depend on which window the desktop considers active.

Clicking FinishBtn must then close the window with exactly one recorded call, "done". An "abort" in that list would mean that finishing a completed update also cancelled it. The window object is destroyed once its handlers have returned, so I wait for the QPointer to become null instead of testing it immediately, just as the cancel case does. I leave out any claim about how the completion texts fit or what they say, because I have not confirmed their widths or wording and do not want to pin down a guess.

Nothing outside the test has to change, since all of this goes through functions and widget names that the windows already offer. The language test for the password labels keeps its body, and it sets the message base back to English before its own check, so the window cases do not depend on the order in which they run. The comment at the top of the file has to name the additional answers, as it currently describes only the single path.

@@ -1,6 +1,6 @@
-// The self-update windows on Qt, as a user meets them: the question answered with a real click on
-// Yes, then the progress window of a download cancelled with a real click and the abort confirmed
-// in the message box. Also that their texts fit the widgets in the desktop's fonts.
+// The self-update windows on Qt, as a user meets them, answered with real clicks: the question
+// with Yes and with Later, the abort of a download taken back and then confirmed, and a completed
+// update finished. Also that their texts fit the widgets in the desktop's fonts.
 
 #include <QApplication>
 #include <QFontMetrics>
@@ -43,7 +43,8 @@
 }
 
 // Acts once on the window of that name when it is up and active, from the event loop: the code
-// that showed it may be waiting in a loop of its own.
+// that showed it may be waiting in a loop of its own. A check that fails in act only leaves act,
+// possibly before the click that ends that loop, so act keeps what it sees for the case to check.
 class WhenUp {
   public:
     WhenUp(QString name, std::function<void(QWidget&)> act)
@@ -77,19 +78,28 @@
     Q_OBJECT
 
   private slots:
-    void initTestCase() { update::SetMessageBase(update::wlEnglish); }
-
-    void aQuestionAnsweredYesThenADownloadCancelledAndAborted() {
-        ui::qt::QtApplication app(*qobject_cast<QApplication*>(QCoreApplication::instance()));
-        app.SetTitle("Pagewarden");
-        std::unique_ptr<framework::IForm> main = app.CreateForm();  // the watch window
-        main->SetClientSize(400, 300);
-        main->Show();
-        test::ReliftTestHost host(app);
-
-        // The question: a real click on Yes.
-        QString question;
-        bool labelFits = false, buttonsFit = false;
+    // One application for the whole class, as in the program, with the watch window as main form.
+    void initTestCase() {
+        update::SetMessageBase(update::wlEnglish);
+        app_ = std::make_unique<ui::qt::QtApplication>(
+            *qobject_cast<QApplication*>(QCoreApplication::instance()));
+        app_->SetTitle("Pagewarden");
+        main_ = app_->CreateForm();  // the watch window
+        main_->SetClientSize(400, 300);
+        main_->Show();
+    }
+
+    void init() { host_ = std::make_unique<test::ReliftTestHost>(*app_); }
+
+    // Runs after a failed check too: no window may outlive the host it remembers.
+    void cleanup() {
+        update::FreeReliftWindows(*host_);
+        host_.reset();
+    }
+
+    void aQuestionAnsweredYes() {
+        QString question, title;
+        bool labelFits = false, buttonsFit = false, onTop = false;
         WhenUp clickYes("kxReliftUpgradeMessageForm", [&](QWidget& window) {
             auto& label = Child<QLabel>(window, "Label1");
             question = label.text();
@@ -98,20 +108,36 @@
             auto& yes = Child<QPushButton>(window, "YesBtn");
             auto& later = Child<QPushButton>(window, "LaterBtn");
             buttonsFit = Fits(yes, yes.text()) && Fits(later, later.text());
-            QVERIFY(window.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
-            QCOMPARE(window.windowTitle(), QString("Application update wizard"));
+            onTop = window.windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+            title = window.windowTitle();
             QTest::mouseClick(&yes, Qt::LeftButton);
         });
-        QVERIFY(update::AskUpgrade(host, "Faster checks."));
+        QVERIFY(update::AskUpgrade(*host_, "Faster checks."));
         QCOMPARE(question, QString("A newer version of Pagewarden was released.\n\nFaster "
                                    "checks.\n\nDo you want to update your version with the "
                                    "latest one?"));
         QVERIFY(labelFits);
         QVERIFY(buttonsFit);
+        QVERIFY(onTop);
+        QCOMPARE(title, QString("Application update wizard"));
         QTRY_VERIFY(!TopLevel("kxReliftUpgradeMessageForm"));
-
+    }
+
+    void aQuestionAnsweredLater() {
+        bool clicked = false;
+        WhenUp clickLater("kxReliftUpgradeMessageForm", [&](QWidget& window) {
+            clicked = true;
+            QTest::mouseClick(&Child<QPushButton>(window, "LaterBtn"), Qt::LeftButton);
+        });
+        QVERIFY(!update::AskUpgrade(*host_, "Faster checks."));
+        QVERIFY(clicked);
+        QTRY_VERIFY(!TopLevel("kxReliftUpgradeMessageForm"));
+        QVERIFY(host_->calls.empty());
+    }
+
+    void aDownloadCancelledWithNoThenWithYes() {
         // The progress window, mid-download as the component leaves it.
-        update::ShowProgressWindow(host);
+        update::ShowProgressWindow(*host_);
         update::TkxReliftWizardForm* wizard = update::kxReliftWizardForm();
         QVERIFY(wizard);
         wizard->FileURL.SetText("http://127.0.0.1:8080/pagewarden-2.0.tar.gz");
@@ -140,7 +166,9 @@
         QVERIFY(Fits(cancel, cancel.text()));
         QVERIFY(!Child<QPushButton>(*window, "FinishBtn").isEnabled());
 
-        // Cancel, and Yes in the box that asks whether to abort.
+        // Clicks the chosen answer in the next box that asks whether to abort, once per start.
+        QMessageBox::StandardButton answer = QMessageBox::No;
+        int answered = 0;
         QString asked, askedTitle;
         QMessageBox::Icon icon = QMessageBox::NoIcon;
         QTimer answerer;
@@ -151,11 +179,26 @@
             asked = box->text();
             askedTitle = box->windowTitle();
             icon = box->icon();
-            QTest::mouseClick(box->button(QMessageBox::Yes), Qt::LeftButton);
-        });
+            QTest::mouseClick(box->button(answer), Qt::LeftButton);
+            ++answered;
+        });
+
+        // Cancel, and No: the window stays and the component hears nothing.
         answerer.start(20);
         QTest::mouseClick(&cancel, Qt::LeftButton);
-        QTRY_COMPARE(host.calls, (std::vector<std::string>{"done", "abort"}));
+        QTRY_COMPARE(answered, 1);
+        app_->ProcessMessages();  // a close queued by the answer would run here
+        QVERIFY(window);
+        QVERIFY(window->isVisible());
+        QVERIFY(update::kxReliftWizardForm() == wizard);
+        QVERIFY(host_->calls.empty());
+
+        // Cancel again, and Yes.
+        answer = QMessageBox::Yes;
+        answerer.start(20);
+        QTest::mouseClick(&cancel, Qt::LeftButton);
+        QTRY_COMPARE(host_->calls, (std::vector<std::string>{"done", "abort"}));
+        QCOMPARE(answered, 2);
         QCOMPARE(asked,
                  QString("The update is not completed.\nWould you like to abort upgrading?"));
         QCOMPARE(askedTitle, QString("Pagewarden"));
@@ -163,8 +206,30 @@
         QCOMPARE(update::kxReliftWizardForm(), nullptr);
         // The window goes once its handlers have returned.
         QTRY_VERIFY(window.isNull());
-        QVERIFY(!app.Terminated());
-        update::FreeReliftWindows(host);
+        QVERIFY(!app_->Terminated());
+    }
+
+    void aCompletedUpdateFinished() {
+        update::ShowProgressWindow(*host_);
+        QPointer<QWidget> window = TopLevel("kxReliftWizardForm");
+        QVERIFY(window);
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        update::ShowCompleted();
+        auto& finish = Child<QPushButton>(*window, "FinishBtn");
+        QVERIFY(finish.isEnabled());
+        QVERIFY(window->focusWidget() == &finish);
+        QVERIFY(!Child<QPushButton>(*window, "CancelBtn").isEnabled());
+        // The note lies under the group boxes, which make way for it.
+        for (const char* name : {"LCurrentFile", "LAllFiles"})
+            QVERIFY2(!Child<QWidget>(*window, name).isVisible(), name);
+        QVERIFY(Child<QLabel>(*window, "AfterNote").isVisible());
+
+        // Finish closes the window; nothing is aborted.
+        QTest::mouseClick(&finish, Qt::LeftButton);
+        QTRY_VERIFY(window.isNull());
+        QCOMPARE(host_->calls, (std::vector<std::string>{"done"}));
+        QVERIFY(!update::kxReliftWizardForm());
+        QVERIFY(!app_->Terminated());
     }
 
     // The password window leaves its two labels the 77 pixels before the edit fields; in every
@@ -186,6 +251,12 @@
         update::SetMessageBase(update::wlEnglish);
         QVERIFY2(tooWide.isEmpty(), qPrintable(tooWide.join(", ")));
     }
+
+  private:
+    // In this order: the watch window is destroyed before its application.
+    std::unique_ptr<ui::qt::QtApplication> app_;
+    std::unique_ptr<framework::IForm> main_;
+    std::unique_ptr<test::ReliftTestHost> host_;  // a new one for each case
 };
 
 QTEST_MAIN(QtReliftWindowsTest)
